Three of the `File` tests spell out the same steps again and again. `SeekOrigins` repeats a seek followed by a one-byte read for four positions, `FullDiskIsReportedBySyncAndClose` opens and fills `/dev/full` twice, and `DirectoryFilterMatchesSuffixCaseSensitively` lists and sorts the folder twice through one reused variable. The expectations are hard to pick out between these steps, and a change to one copy can miss the other. Please state each of these steps once, so that the tests read as a list of expectations. All expected values and messages must stay as they are.

The three tests have the same problem in different forms: the line that states an expectation depends on a setup step just before it, and that step is written out again for the next expectation. In `SeekOrigins` each origin and offset takes two lines, a `file.seek` and then an `EXPECT_EQ` on `readBytes(file, 1)`. The offset and the letter it should lead to therefore stand on different lines, although together they form one case.

In the full-disk test, the `synced` and `closed` halves both open `/dev/full` for binary writing and write the same `data`. Apart from the extra `isEof` check on `closed`, they differ only in whether `sync` or `close` is called afterwards, and that difference is the point of the test. If somebody changed the amount written in one half only, the two calls would no longer be tried under the same condition, and nothing in the test would show it.

The directory test assigns `names`, sorts it and compares it, and then does all of that again with an empty suffix. The sort is essential, because the system returns entries in no fixed order. The comment saying so stands only at the first sort, so the second one looks optional. A later third listing could easily leave it out and then pass or fail depending on the file system.

I move each of these steps into a small function in the anonymous namespace: `byteAfterSeek`, `sortedNames` and `withBufferedBytes`. I considered a table of cases for the seeks, but the cases are not independent. The two `File::Seek::Cur` steps start from wherever the previous read left the position, and plain statements in sequence show that better than rows do. Separate `EXPECT_EQ` lines also keep a failure pointing at its own line. For the full disk, a loop over two lambdas would hide the extra check that `closed` is really closed after the failure, so I keep the two halves and share only their preparation.

Taking the seeks as an example, the file holds "abcdef". At present `file.seek(-2, File::Seek::End)` moves to position 4, and the next line reads "e". With the new function, `byteAfterSeek(file, -2, File::Seek::End)` makes the same seek and the same read, and returns "e" to the comparison. The order matters here, because the position left by one call is the starting point of a following relative seek. Each call therefore has to read exactly one byte, as the present lines do. The failing seek to -10 stays a direct `file.seek`, since it has no byte to return.

For the listing, the suffix ".json" still gives "a.json" and "c.json", and the empty suffix still gives "a.json", "b.JSON", "c.json" and "json", in that order. The sort now happens inside the function, next to the comment that explains it, so a caller cannot forget it. I leave the `countFiles` checks as separate lines. They test another function, and folding them into the listing would make it less clear which of the two is wrong when a check fails.

`withBufferedBytes` needs the most care, because it returns a `File` by value. `File` cannot be copied but has a move constructor, so returning the local variable compiles. The unwritten bytes belong to the underlying `FILE` stream, whose handle passes to the new owner, so they should still be pending when `sync` or `close` is called. The function has to return its own variable and not the result of `write`, because `write` returns a reference and returning that would ask for a copy. I pass the path as an argument so that `/dev/full` remains readable in the test, and the skip for systems without that device still comes before the first open.

No new case is needed, because the existing expectations already pin down what must survive. Both full-disk halves still have to report "Not all data was correctly written", and `closed.isEof()` still has to raise its message. If the buffered bytes were lost on the way out of the function, `sync` and `close` would have nothing to refuse, and those two comparisons would fail at once.

@@ -43,6 +43,30 @@
     std::string bytes(count, '\0');
     file.read(bytes.data(), 1, count);
     return bytes;
+}
+
+std::string byteAfterSeek(File& file, long offset, File::Seek origin)
+{
+    file.seek(offset, origin);
+    return readBytes(file, 1);
+}
+
+// Sorted for comparing, since the system returns directory entries in no fixed order.
+std::vector<std::string> sortedNames(const std::string& directory, const std::string& suffix)
+{
+    std::vector<std::string> names = File::listDirectory(directory, suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file open for writing with 100 bytes written to it. They are still buffered, so a device that
+// refuses them has not been asked yet.
+File withBufferedBytes(const std::string& path)
+{
+    const std::string data(100, 'x');
+    File file(path, File::Mode::Binary, File::Access::Write);
+    file.write(data.data(), 1, data.size());
+    return file;
 }
 
 } // namespace
@@ -218,14 +242,10 @@
     // 4 for "e", and 1 from the start gives "b".
     File file(temp.write("letters", "abcdef"), File::Mode::Binary, File::Access::Read);
     EXPECT_EQ(readBytes(file, 1), "a");
-    file.seek(-1, File::Seek::Cur);
-    EXPECT_EQ(readBytes(file, 1), "a");
-    file.seek(2, File::Seek::Cur);
-    EXPECT_EQ(readBytes(file, 1), "d");
-    file.seek(-2, File::Seek::End);
-    EXPECT_EQ(readBytes(file, 1), "e");
-    file.seek(1, File::Seek::Set);
-    EXPECT_EQ(readBytes(file, 1), "b");
+    EXPECT_EQ(byteAfterSeek(file, -1, File::Seek::Cur), "a");
+    EXPECT_EQ(byteAfterSeek(file, 2, File::Seek::Cur), "d");
+    EXPECT_EQ(byteAfterSeek(file, -2, File::Seek::End), "e");
+    EXPECT_EQ(byteAfterSeek(file, 1, File::Seek::Set), "b");
     // A position before the start of the file is an error; it is not moved up to 0.
     EXPECT_EQ(messageOf<IoException>([&] { file.seek(-10, File::Seek::Set); }), "Seek operation failed");
 }
@@ -273,16 +293,12 @@
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // Writing these 100 bytes raises nothing yet, as they are still buffered. The device refuses
-    // them when sync or close passes them on, so a caller that skips both learns of no failure
-    // here.
-    const std::string data(100, 'x');
-    File synced("/dev/full", File::Mode::Binary, File::Access::Write);
-    synced.write(data.data(), 1, data.size());
+    // The write itself raises nothing. The device refuses the bytes when sync or close passes them
+    // on, so a caller that skips both learns of no failure here.
+    File synced = withBufferedBytes("/dev/full");
     EXPECT_EQ(messageOf<IoException>([&] { synced.sync(); }), "Not all data was correctly written");
 
-    File closed("/dev/full", File::Mode::Binary, File::Access::Write);
-    closed.write(data.data(), 1, data.size());
+    File closed = withBufferedBytes("/dev/full");
     EXPECT_EQ(messageOf<IoException>([&] { closed.close(); }), "Not all data was correctly written");
     // The failed close still leaves the file closed, so it cannot be retried on the same object.
     EXPECT_EQ(messageOf<IoException>([&] { closed.isEof(); }), "Querying closed stream for end of file");
@@ -324,15 +340,11 @@
     // a file.
     ASSERT_EQ(mkdir(temp.file("c.json").c_str(), 0755), 0);
 
-    std::vector<std::string> names = File::listDirectory(folderOf(temp), ".json");
-    // Sorted before comparing, since the system returns directory entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "c.json"}));
+    EXPECT_EQ(sortedNames(folderOf(temp), ".json"), (std::vector<std::string>{"a.json", "c.json"}));
     EXPECT_EQ(File::countFiles(folderOf(temp), ".json"), 2u);
 
-    names = File::listDirectory(folderOf(temp), "");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.JSON", "c.json", "json"}));
+    EXPECT_EQ(sortedNames(folderOf(temp), ""),
+              (std::vector<std::string>{"a.json", "b.JSON", "c.json", "json"}));
     EXPECT_EQ(File::countFiles(folderOf(temp), ""), 4u);
     // A suffix longer than the names must match nothing instead of being compared from before
     // their start.
